The light setup's colour box is not always ended together with the view's use of it. If the edited light disappears while the box is open, the view ignores OK or Cancel. It goes on treating the closed box as open, and will later try to discard it. Leaving for the attribute tab without a light does not take the box down either, and closing the view leaves it on screen.

The view should forget the box on OK or Cancel and take it down on the attribute tab, with or without a light. Closing the view should also take down an open box. Colour changes should still need a light.

The view keeps the open colour box in `lightBox_`, and that pointer is only useful while it agrees with the box on the screen. At present the agreement depends on the edited light. `HandleViewEvent` asks the base first, then fetches the layout and the light, and returns 0 if either is missing. The code that clears `lightBox_` on reports 1 and 2 sits in `OnLightValidate`, which takes a light as a parameter, so it runs only behind that test.

This matters because the setup editor holds the edited object by id and looks it up on every use, so a light deleted while the box is open simply stops being found. The box, for its part, closes and releases itself after OK or Cancel and expects its owner to forget the pointer. When both happen together, the report arrives, `HandleViewEvent` finds no light, and nobody clears `lightBox_`.

Take a `CUIKWM_VALIDATE` message with `window` equal to `lightBox_` and `wParam` 1, sent after the light is gone. Under the present lines the light is null, the function returns 0, and `lightBox_` still holds the old address. The destructor then sees a non-null pointer and calls `Discard` on a box that has already released itself. Opening another box is probably refused as well, because one still seems to be open. Under the new lines the same message sets `lightBox_` to null and returns 0, and the destructor has nothing left to discard.

The attribute tab has the same weakness. The branch for `kIdFirstTab + kPageAttribute` is at the top of `OnLightCommand`, which also receives a light, so without one the tab command leaves the box standing. Nothing in that branch uses the light: it clears the pointer and calls `Discard`. It belongs with the other box handling, ahead of the light test.

`CloseView` is the third gap, and it does not need a missing light. It only calls the base, while the destructor is where the box gets discarded. An editor's `Close` closes its views but keeps them in its list, so a view can be closed long before it is destroyed, and the box would stay on the screen for that whole time. I discard the box in `CloseView` before calling the base, the same order the destructor uses. That way the box goes while the view's windows are still in place.

I considered letting `OnLightCommand` and `OnLightValidate` accept a null light and dropping the early return. That would spread null tests over code that reads and writes light properties, just to serve two cases that never touch the light. Handling the end of the box in `HandleViewEvent`, between the base call and the light test, keeps the guarantee for the two methods: when they run, they have both a layout and a light. The old branches in them then have no purpose, so I take them out instead of keeping two places that clear the same pointer.

OK and Cancel must be treated differently from the tab and from closing the view. After reports 1 and 2 the box ends itself, so the view only forgets the pointer; calling `Discard` there would release it a second time. On the tab command, in `CloseView` and in the destructor, the view is the one ending the box, so `Discard` is right. Those three places share a small local function, `DiscardColorBox`, which clears the held pointer first and then discards. The order is the one the destructor has today, and it keeps a report sent during `Discard` from matching `lightBox_`. The function takes the pointer by reference and does nothing when it is null, so closing a view and then destroying it is harmless. Since it is a free function in this source file, the class declaration does not have to change.

Report 0 stays behind the light test, because a new colour has nowhere to go without a light. If the light is missing, Cancel may first send a report 0 with the starting colour. That one is still ignored, and the report 2 that follows clears the pointer. I use the names `kColorBoxOk` and `kColorBoxCancel` in the new test, as the colour box header defines them with the values 1 and 2. The new test also requires that `window` is the box, so a validate message from the page with an id of 1 or 2 is not mistaken for the end of the box.

With a light present, the results of these messages stay as they are: the base still goes first, OK and Cancel still clear the pointer, the tab command still discards the box, and the answer is still 0. The comments that describe who handles the box need to follow the move, including the general one near the top of the file.

A test should open the box, remove the light, send report 1 and check that `GetLightColorBox` returns null, then repeat this with report 2. It should also send the attribute tab command without a light, and call `CloseView` with the box open, expecting null both times. A last case should send report 0 with a light present and check that the colour changes and the box stays held.

@@ -29,8 +29,8 @@
 // Shows a light on one page and writes the author's input back to it. The editor takes
 // notifications about the light, picks the layout row for its type and has the view refresh; the
 // view builds controls for all types, then hides and fills them from the light. Input returns
-// through HandleViewEvent, which hands clicks to OnLightCommand and typed values or colour box
-// reports to OnLightValidate. The light is looked up from the editor for every event, not stored
+// through HandleViewEvent, which ends the colour box itself and hands clicks to OnLightCommand,
+// typed values and colours to OnLightValidate. The light is looked up for each event, not stored
 // in the view. The view does hold the swatch and the open colour box, whose pointer is cleared as
 // soon as the box goes.
 CUIKEditor* MakeLightEditor() { return new LightEditor; }
@@ -158,6 +158,14 @@
 Qz3dEntity* TargetOf(QzLight* light) {
     return light && light->GetClassID() == kSetupClassTargetLight ? static_cast<QzTargetLight*>(light)->GetTarget()
                                                                   : nullptr;
+}
+
+// Takes down a colour box that the view no longer wants; without one nothing happens. The pointer
+// is cleared before Discard, so a report the box might send while it goes no longer matches it.
+void DiscardColorBox(CUIKColorBox*& held) {
+    CUIKColorBox* box = held;
+    held = nullptr;
+    if (box) box->Discard();
 }
 
 }  // namespace
@@ -228,14 +236,9 @@
     SetClassID(UIK_CLASS_LIGHTSETUPVIEW);
 }
 
-// The pointer is cleared before Discard, so a report the box might send while it goes no longer
-// matches lightBox_. The swatch window is destroyed here, while its CButton member still exists.
+// The swatch window is destroyed here, while its CButton member still exists.
 LightSetupView::~LightSetupView() {
-    if (lightBox_) {
-        CUIKColorBox* box = lightBox_;
-        lightBox_ = nullptr;
-        box->Discard();
-    }
+    DiscardColorBox(lightBox_);
     SetupView::CloseView();
     if (colorFrame_.GetSafeHwnd()) colorFrame_.DestroyWindow();
 }
@@ -245,7 +248,9 @@
     return 0;
 }
 
+// A closed view can live on in its editor's list, so the box goes now and not only with the view.
 int LightSetupView::CloseView() {
+    DiscardColorBox(lightBox_);
     SetupView::CloseView();
     return 0;
 }
@@ -498,16 +503,7 @@
 void LightSetupView::OnLightCommand(CUIKWindow* window, UINT id, QzLight* light) {
     CUIKSetupLayout* layout = GetSetupLayout();
     CUIKWindow* w = GetPageWindow();
-    // Leaving for the attribute tab drops the box, whichever window tells.
-    if (id == kIdFirstTab + static_cast<UINT>(kPageAttribute)) {
-        if (lightBox_) {
-            CUIKColorBox* box = lightBox_;
-            lightBox_ = nullptr;
-            box->Discard();
-        }
-        return;
-    }
-    // Past the tab command, only ids of controls that exist on this page are taken.
+    // Only ids of controls that exist on this page are taken.
     if (!w || window != w || id == 0 || !w->GetControl(id)) return;
     // Membership is the state itself: a light found in the list is taken out, one not found is
     // added at the rear, and the mark follows. With no list the box is left alone.
@@ -555,7 +551,8 @@
     CUIKSetupLayout* layout = GetSetupLayout();
     CUIKWindow* w = GetPageWindow();
     // The colour box is a window of its own, so its reports have to be handled before the page
-    // test below, which would turn them away. Report 0 carries a new colour; 1 and 2 end the box.
+    // test below, which would turn them away. Report 0 carries a new colour; the reports that end
+    // the box have already been taken by HandleViewEvent.
     if (lightBox_ && window == lightBox_) {
         if (wParam == 0) {
             // Alpha is passed as 0, so the light's former top byte is not carried over.
@@ -564,10 +561,6 @@
                 colorFrame_.Invalidate(FALSE);
                 layout->InvalidateLayoutViews();
             }
-        } else if (wParam == 1 || wParam == 2) {
-            // The view just forgets the pointer here and does not call Discard; the next click on
-            // the swatch can then open a new box.
-            lightBox_ = nullptr;
         }
         return;
     }
@@ -625,12 +618,25 @@
     return;
 }
 
-// The base goes first, and a nonzero answer from it ends the event. Without a layout or an edited
-// light the message is left unhandled, so the methods called below can rely on both.
+// The base goes first, and a nonzero answer from it ends the event. What ends the colour box comes
+// next, as it concerns the view alone. Any other message is left unhandled without a layout or an
+// edited light, so the methods called below can rely on both.
 LRESULT LightSetupView::HandleViewEvent(CUIKView* hook, CUIKWindow* window, UINT message, WPARAM wParam,
                                         LPARAM lParam) {
     const LRESULT base = SetupView::HandleViewEvent(hook, window, message, wParam, lParam);
     if (base) return base;
+    // After OK or Cancel the box releases itself, so the view just forgets the pointer and does not
+    // call Discard. The light may have been deleted while the box was open.
+    if (message == CUIKWM_VALIDATE && lightBox_ && window == lightBox_ &&
+        (wParam == kColorBoxOk || wParam == kColorBoxCancel)) {
+        lightBox_ = nullptr;
+        return 0;
+    }
+    // Leaving for the attribute tab drops the box, whichever window tells.
+    if (message == WM_COMMAND && LOWORD(wParam) == kIdFirstTab + static_cast<UINT>(kPageAttribute)) {
+        DiscardColorBox(lightBox_);
+        return 0;
+    }
     CUIKSetupLayout* layout = GetSetupLayout();
     QzLight* light = EditedLight(GetSetupEditor());
     if (!layout || !light) return 0;
